The workbook writer announces each record's body length before writing the body, and that length is counted by hand: 8 for the BOF, 14 for a number cell, 8 plus the text for a label. If a field is added and the count is not corrected, a reader looks for the next record in the wrong place and the rest of the sheet is lost. The announced length should follow from the body bytes actually written. Number cells should also stop depending on a little-endian machine. The workbooks produced today must stay byte for byte the same.

The writer appends to octets_ in call order, and a record is a type, a 16-bit length and then exactly that many body bytes. A reader has no other way to find the next record, so the length is the one value that must never be wrong. Today it is written first, from a figure worked out by the programmer, and the fields follow as separate mot calls. Nothing in the code ties the two together.

The hand counts appear in several forms. The BOF passes 8 for its four words, the code page passes 2, and the cell format passes 4 next to a QByteArray of 4 zero bytes. The font passes 5 plus the size of nom_fonte, with a comment explaining the 5. The number cell passes 14, again with the sum in a comment. The text cell uses 8 three times, once in the length and twice for the truncation limit. Each is correct today, but each has to be recounted whenever a field changes, and the compiler cannot notice a mistake.

The cause is the order of work: the length is needed before the body exists. I want to turn that around, so that a record's body is assembled in a local QByteArray, entete receives the size of that array, and the array is then appended. The length then cannot disagree with the body, because it is measured from it. The comment that justifies 14 is no longer needed, and the one about the font can keep just its description of the fields.

The other obvious approach is to write a provisional length, append the fields straight into octets_ and then go back to fill in the real length. It would save a temporary array, but the comment at the top of the file promises that nothing already written is changed later. That is a useful property when reading this code, and I do not want to give it up for a small saving. Building the body first keeps the stream append-only.

Nor do I want to add a member function that writes a whole record, because that would change the class declaration for something purely internal. The fields can be produced by a free function in the anonymous namespace that takes a list of 16-bit values and returns their bytes, low byte first. The member mot can use the same function, so the byte order is stated in one place. Inside that list the zero fields are constants, so they convert without narrowing, while the row and column keep the explicit casts they have now.

The number cell has a second weakness. It copies the double with memcpy, which is right only when the machine stores the low byte first, so a static_assert stops the build anywhere else. If I take the 64 bits with std::bit_cast and split them into four words, lowest word first, the shared function puts each word in the right order. The result no longer depends on the machine, and both the assertion and the cstring include can go. The file already includes bit for std::endian, so std::bit_cast needs no new header; only initializer_list has to be included.

A number cell at column 3, row 258 with the value 1.5 shows that the bytes do not move. Today it gives 03 02 0E 00 for the header, then 02 01, 03 00 and 00 00, then the double as six zero bytes followed by F8 3F. With the new construction, the three words make 6 bytes and the double adds 8, so the measured size is 14 and the header is again 03 02 0E 00. The bits of 1.5 are 0x3FF8000000000000, so the first three words are zero and the last is 0x3FF8, stored as F8 3F.

The text cell needs more care, because its limit depends on the fixed fields. The total has 16 bits, so the text may take 65535 less the fixed bytes. I can build the row, column and format words first, which is 6 bytes, and subtract that size and the 2 bytes of the text length that is still to come. The limit comes out at 65527, as today, and a longer text is still cut there. A text of exactly 65527 bytes is kept whole and gives a record length of 65535.

For an ordinary text, take "é€" at column 1, row 2. The encoded text is E9 80, so today the header announces 10 and the body is 02 00, 01 00, 00 00, 02 00, E9 80. The new order of work gives 6 bytes of words, 2 of text length and 2 of text, which is the same 10 bytes with the same header. An empty text gives a body of 8 bytes in both cases, and the listing does write such cells.

The row wrap is a separate matter. Row 65536 still becomes 0 through the cast to std::uint16_t, and the remark that callers must stay within derniere_ligne_classeur has to remain beside that cast. The cost of the change is one or more short-lived arrays per cell. Reserving the space for the words keeps that modest, and I expect building and encoding the texts to weigh at least as much in a listing.

Since the output must not change, the tests should pin literal bytes rather than compare one run of the writer with another. The opening records, the "é€" cell and the 1.5 cell above are good fixed cases. I would add a text longer than 65527 bytes, checking that the record length is 65535 and the text length 65527. A walk through a finished workbook, jumping from header to header by the announced lengths and landing exactly on the end, would check the property that this work is meant to guarantee.

@@ -3,14 +3,14 @@
  * written is changed later. The caller must therefore make the opening call first, then add the
  * cells, and end with ecrit_fin_classeur before taking octets(). Each record is a header from
  * entete followed by exactly the number of body bytes announced there, which is how a reader finds
- * the next record.
+ * the next record. A body is therefore built apart first, and its size is what entete announces.
  */
 #include "queries/export_tableur.h"
 
 #include "platform/texte_windows.h"
 
 #include <bit>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,14 +26,31 @@
 constexpr std::uint16_t hauteur_fonte_twips = 200; // 10 points
 const QByteArray nom_fonte = QByteArrayLiteral("Arial");
 
+// 16-bit fields one after the other, low byte first, as BIFF wants: 0x0809 is stored as 09 08.
+QByteArray mots(std::initializer_list<std::uint16_t> valeurs)
+{
+    QByteArray octets;
+    octets.reserve(qsizetype(2 * valeurs.size()));
+    for (const std::uint16_t valeur : valeurs) {
+        octets.append(char(valeur & 0xFF));
+        octets.append(char(valeur >> 8));
+    }
+    return octets;
+}
+
+// A 64-bit IEEE double, low word first, whatever the byte order of the machine.
+QByteArray reel(double valeur)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(valeur);
+    return mots({std::uint16_t(bits), std::uint16_t(bits >> 16), std::uint16_t(bits >> 32),
+                 std::uint16_t(bits >> 48)});
+}
 
 } // namespace
 
 void classeur_biff::mot(std::uint16_t valeur)
 {
-    // Low byte first, as BIFF wants: 0x0809 is stored as 09 08.
-    octets_.append(char(valeur & 0xFF));
-    octets_.append(char(valeur >> 8));
+    octets_.append(mots({valeur}));
 }
 
 void classeur_biff::entete(std::uint16_t type, std::uint16_t longueur)
@@ -44,53 +61,48 @@
 
 void classeur_biff::ecrit_debut_classeur(std::uint16_t version)
 {
-    entete(type_bof, 8);
-    mot(version);
-    mot(feuille_de_calcul);
-    mot(0);
-    mot(0);
+    const QByteArray bof = mots({version, feuille_de_calcul, 0, 0});
+    entete(type_bof, std::uint16_t(bof.size()));
+    octets_.append(bof);
     // A BOF of version 0 makes readers take the stream as a BIFF2 sheet: they then want its
     // code page, a font and the format record (XF 0) every cell refers to.
-    entete(type_codepage, 2);
-    mot(page_windows_1252);
-    // Five fixed bytes (height, attributes, name length) plus the name: 5 + 5 = 10 for Arial.
-    entete(type_font, std::uint16_t(5 + nom_fonte.size()));
-    mot(hauteur_fonte_twips);
-    mot(0); // regular
-    octets_.append(char(nom_fonte.size()));
-    octets_.append(nom_fonte);
-    entete(type_xf, 4);
-    octets_.append(QByteArray(4, '\0')); // font 0, general format, unlocked, no borders
+    const QByteArray page = mots({page_windows_1252});
+    entete(type_codepage, std::uint16_t(page.size()));
+    octets_.append(page);
+    // Height, attributes (0: regular), then the name after its length on one byte.
+    QByteArray fonte = mots({hauteur_fonte_twips, 0});
+    fonte.append(char(nom_fonte.size()));
+    fonte.append(nom_fonte);
+    entete(type_font, std::uint16_t(fonte.size()));
+    octets_.append(fonte);
+    const QByteArray format(4, '\0'); // font 0, general format, unlocked, no borders
+    entete(type_xf, std::uint16_t(format.size()));
+    octets_.append(format);
 }
 
 void classeur_biff::ecrit_cellule_texte(int colonne, int ligne, const QString &texte)
 {
     QByteArray octets = texte_windows::encode_remplace(texte);
-    // The record length has 16 bits and also counts the 8 fixed bytes, so at most 65527 bytes of
-    // text fit.
-    if (octets.size() > 0xFFFF - 8)
-        octets.truncate(0xFFFF - 8);
-    entete(type_label, std::uint16_t(8 + octets.size()));
     // Not checked: row 65536 would wrap to 0, so the caller must stay within
     // derniere_ligne_classeur.
-    mot(std::uint16_t(ligne));
-    mot(std::uint16_t(colonne));
-    mot(0); // format index
-    mot(std::uint16_t(octets.size()));
-    octets_.append(octets);
+    QByteArray corps = mots({std::uint16_t(ligne), std::uint16_t(colonne), 0}); // 0: format index
+    // The record length has 16 bits and also counts these fields and the 2 bytes of the text
+    // length, so at most 65527 bytes of text fit.
+    const qsizetype place = 0xFFFF - corps.size() - 2;
+    if (octets.size() > place)
+        octets.truncate(place);
+    corps.append(mots({std::uint16_t(octets.size())}));
+    corps.append(octets);
+    entete(type_label, std::uint16_t(corps.size()));
+    octets_.append(corps);
 }
 
 void classeur_biff::ecrit_cellule_nombre(int colonne, int ligne, double valeur)
 {
-    // Three 2-byte fields and an 8-byte double: 6 + 8 = 14.
-    entete(type_number, 14);
-    mot(std::uint16_t(ligne));
-    mot(std::uint16_t(colonne));
-    mot(0);
-    static_assert(std::endian::native == std::endian::little);
-    char bits[sizeof(double)];
-    std::memcpy(bits, &valeur, sizeof bits);
-    octets_.append(bits, sizeof bits);
+    QByteArray corps = mots({std::uint16_t(ligne), std::uint16_t(colonne), 0}); // 0: format index
+    corps.append(reel(valeur));
+    entete(type_number, std::uint16_t(corps.size()));
+    octets_.append(corps);
 }
 
 void classeur_biff::ecrit_fin_classeur()
